A packet in BASICS ends up under the unclassified topic when its topic line writes the packet's name in lower or mixed case, because the name read from the directory is upper case. Match topics to packet names regardless of letter case, so packets appear under their proper topic.

AssignTopics takes the first 8 characters of each topic line, drops trailing blanks and keeps the result as a key. It only drops trailing blanks from each BASICS name and compares the two strings with `==`. Neither side is folded to one letter case. The names come from the directory search, which returns them in upper case however the file is spelled on the host. A key therefore matches only if the topic line happens to be in upper case too. Otherwise the packet keeps the value that `packetTopic` is filled with beforehand, `kTopicCount`, which is the unclassified topic.

Take a topic line that begins with "Graphics" and a packet listed as "GRAPHICS". Today the key is "Graphics", the comparison fails and the packet gets topic 32. With both sides folded, the key is "GRAPHICS" and the packet gets the number of that line. A line beginning "DOS     " already gives "DOS" and still does, so a topic line in upper case keeps matching the names it matches now.

Folding only the topic key would cover names that come straight from a scan. I prefer to put both sides through one small helper, so that the comparison does not rely on how the list was filled and the two forms cannot drift apart. Changing `topicNames` itself to upper case is the wrong place, since those texts are probably also shown on screen. I keep the cut to 8 characters and the trimming on the right only, because leading blanks are a separate question. `text::UpperCase` changes only a..z, so other code page 437 bytes compare as before.

One edge case is a pair of topic lines whose keys differ only in letter case. They now stand for the same packet, and probably the earlier line wins. A test should give a topic line in mixed case with a matching packet and expect that line's number, then check that a packet with no topic line still gets `kTopicCount`. A name shorter than 8 characters, padded with blanks in the topic line, is worth including as well.

@@ -12,6 +12,17 @@
 namespace quill::library {
 
 namespace {
+
+// A packet name in the form topics are matched by: no trailing blanks, in upper case, since
+// the directory gives its names in upper case however a topic line writes them.
+[[nodiscard]] std::string MatchForm(std::string_view name) {
+  return text::UpperCase(text::TrimRight(name));
+}
+
+// The packet name a topic line stands for: its first 8 characters, in the same form.
+[[nodiscard]] std::string TopicKey(std::string_view topicLine) {
+  return MatchForm(text::Left(topicLine, 8));
+}
 
 // Sorts a folder's names; an empty folder holds the one line that says so. The count of files.
 [[nodiscard]] int FinishFolder(NameList& names) {
@@ -70,12 +81,12 @@
   // The packet names each topic line stands for, taken once for all packets.
   std::array<std::string, kTopicCount> keys;
   for (int topic = 1; topic < kTopicCount; ++topic) {
-    keys[static_cast<std::size_t>(topic)] = text::TrimRight(text::Left(state.topicNames[topic], 8));
+    keys[static_cast<std::size_t>(topic)] = TopicKey(state.topicNames[topic]);
   }
   const FolderList& basics = state.folders.basics;
   state.packetTopic.assign(static_cast<std::size_t>(basics.count) + 1, kTopicCount);
   for (int i = 1; i <= basics.count; ++i) {
-    const std::string name = text::TrimRight(basics.names[i]);
+    const std::string name = MatchForm(basics.names[i]);
     for (int topic = 1; topic < kTopicCount; ++topic) {
       if (keys[static_cast<std::size_t>(topic)] == name) {
         state.packetTopic[static_cast<std::size_t>(i)] = topic;
